When the test X server fails to come up, the recorded problem only says "Xvfb did not start". It reads the same whether the server exited, was ended by a signal, could not be executed or hung, and whatever the server printed about the cause is thrown away. Make the problem text say what happened: the exit status, the signal, the silent wait or the failed system call, followed by the last part of the server's own error output when there is any. A successful start should stay as quiet as it is today.

The constructor waits for a line on a pipe and treats every unsuccessful end of that wait alike. The loop condition joins the search for a newline with `poll(...) > 0`, so a timeout and a `poll` error both just end the loop. Inside the loop, `got <= 0` merges a closed pipe with a failed `read`. Afterwards `problem_` becomes "Xvfb did not start" in all of these cases.

Two more pieces of evidence are lost around that point. The child sends both stdout and stderr to `/dev/null`, so any explanation the server prints disappears. The parent then reaps the child with `waitpid(pid_, nullptr, 0)`, which discards the exit status. The header promises that `Problem()` says why a start failed, and for these failures it does not. On a build machine, that text is probably all anyone has to work with.

For stderr I need a place that the parent can read after a failure and that costs nothing after a success. A second pipe is the obvious candidate, since the display number already travels through one. However, the server lives on after the constructor returns. The parent would have to keep draining that pipe, or the server could block on a full pipe or receive SIGPIPE once the read end is closed. An unnamed temporary file from `std::tmpfile` avoids both problems: the server can write to it at any time, and the storage is released when the last descriptor closes.

I hold the temporary file in a `std::unique_ptr` with `std::fclose` as the deleter. The constructor has several returns after the fork, including the one for a failed fork, and this way the parent's handle is closed on each of them without a separate call. The child leaves through `execv` or `_exit`, so it never runs that deleter. If `tmpfile` fails, the pointer is null, and stderr goes to `/dev/null` as it does now. A missing log must not turn a working start into a failure.

In the child I keep the redirection to `/dev/null` for both streams and then point descriptor 2 at the log when there is one. The chatter about fonts and keymaps therefore still stays out of the test's output. A failed `execv` currently shows up only as status 127, so the child also prints the `errno` text to descriptor 2 before `_exit(127)`. That text normally lands in the log and reaches the parent by the same route as the server's own messages.

The wait loop has to keep its outcomes apart. I move `poll` into the body and record a reason when it returns 0, when it returns a negative value, and when `read` returns a negative value. End of file sets no reason, because the pipe closing says little by itself and the child's status says more. The 20000 millisecond limit still applies to each wait and not to the whole start, so the timeout text says that the server sent nothing for 20 seconds, which is exactly what was observed.

The order of events on failure matters. SIGKILL is still sent before `waitpid`, because otherwise a hung server would block the constructor. After a timeout, the status would only describe our own SIGKILL, so a reason recorded in the loop takes precedence over it. When the pipe closes because the server has exited, the kill comes too late to alter its status. One ambiguity remains: a server that closes the pipe early but keeps running is reported as ended by signal 9, which is our signal. If `waitpid` itself fails, there is no status to trust, and the text says only that the pipe closed.

The log is read after the child has been reaped, so everything the server wrote is already there. I take at most the last 2000 bytes, since a fatal message usually comes last and an unlimited dump would bury it. Trailing line breaks and spaces are trimmed first. If the beginning was cut off, the text then starts after the first remaining line break, so that no half line is shown. One single overlong line is kept, because there is no break left to cut at. The read uses `pread` with an explicit position, so it does not depend on the file offset that parent and child share.

Suppose `Xvfb` is a file with the execute bit but no valid executable format. Today `execv` fails, the child exits with 127, the pipe closes and `problem_` is "Xvfb did not start". With the new behaviour, it is "Xvfb did not start: it exited with status 127", and the next line reads "execv: Exec format error". For a server that hangs without printing anything, today's text is the same four words, while the new text is "Xvfb did not start: it sent nothing for 20 seconds".

Callers notice only the longer problem text, which can now span several lines. It still begins with "Xvfb did not start", so a check on that prefix would keep working, though an exact comparison would not. `pid_` still returns to -1 on failure, and `name_` is still taken from the text before the newline on success. The comment at the top of the file should mention the richer reason.

A test could put a small script named `Xvfb` first on PATH. A script that writes a line to stderr and exits with 3 should produce a problem containing "status 3" and that line, with `Running()` false. One that kills itself with SIGTERM should produce signal 15, and an executable file in no valid format should produce status 127 with the `execv` text. A script that prints more than 2000 bytes before failing should pin down that the last line survives. The silent case costs a full 20 seconds, so I would check it by hand.

@@ -2,16 +2,21 @@
  * Starts a private Xvfb server and learns its display number through a pipe handed to the child.
  * The constructor forks and execs Xvfb with -displayfd, then reads the pipe until a newline
  * arrives, the pipe closes, or 20 seconds pass with nothing to read. On any failure it records a
- * reason in problem_ and leaves pid_ at -1, so Running() is false. The destructor stops the server
+ * reason in problem_ and leaves pid_ at -1, so Running() is false. When the server was forked but
+ * gave no display number, the reason says what happened and ends with the last part of the
+ * server's stderr, which is kept in an unnamed temporary file. The destructor stops the server
  * only when pid_ is set.
  */
 #include "tests/xinput/XvfbDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,30 @@
     return {};
 }
 
+// How the server ended, from the status that waitpid gave.
+static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, at most 2000 bytes, since a fatal error usually comes last. Empty
+// when there is no log or nothing in it.
+static std::string LogTail(FILE *log) {
+    if (!log) return {};
+    char buffer[2000];
+    const off_t size = lseek(fileno(log), 0, SEEK_END);
+    const off_t from = std::max<off_t>(size - off_t(sizeof buffer), 0);
+    const ssize_t got = pread(fileno(log), buffer, sizeof buffer, from);
+    std::string text(buffer, got > 0 ? size_t(got) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // Drop a first line that was cut; without a line break npos + 1 is 0 and all of it stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 XvfbDisplay::XvfbDisplay() {
     const std::string xvfb = FindOnPath("Xvfb");
     if (xvfb.empty()) {
@@ -49,6 +78,9 @@
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {xvfb,           "-displayfd", fd,    "-screen", "0",
                                      "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
+    // A file rather than a pipe: nobody has to drain it while the server runs. Without one the
+    // server's stderr is dropped.
+    const std::unique_ptr<FILE, int (*)(FILE *)> serverLog(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         problem_ = std::string("fork: ") + std::strerror(errno);
@@ -58,12 +90,14 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        // Its chatter about missing fonts and keymaps is not the test's.
+        // Its chatter about missing fonts and keymaps is not the test's, but stderr may also
+        // explain a failed start, so that goes to the log.
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (serverLog) dup2(fileno(serverLog.get()), 2);
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -71,25 +105,38 @@
         // flushing stdio buffers copied by fork. Status 127 is what the child reports when execv
         // fails.
         execv(argv[0], argv.data());
+        dprintf(2, "execv: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     pid_ = pid;
     std::string number;
+    std::string reason;
     pollfd wait{fds[0], POLLIN, 0};
-    // Generous: on a busy machine the server may take a few seconds.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        // Generous: on a busy machine the server may take a few seconds.
+        const int ready = poll(&wait, 1, 20000);
+        if (ready == 0) reason = "it sent nothing for 20 seconds";
+        if (ready < 0) reason = std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got < 0) reason = std::string("read: ") + std::strerror(errno);
         if (got <= 0) break;
         number.append(buffer, size_t(got));
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        problem_ = "Xvfb did not start";
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        // No reason yet means that the pipe closed, most likely because the server ended. After a
+        // timeout the status would only show the SIGKILL sent here.
+        if (reason.empty()) reason = reaped ? DescribeEnd(status) : "it closed the pipe";
+        problem_ = "Xvfb did not start: " + reason;
+        const std::string said = LogTail(serverLog.get());
+        if (!said.empty()) problem_ += "\n" + said;
         return;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
